The octet editor tests check the key rules one key press at a time, each from a hand-written field state. Nothing checks that the rules work together when someone types a whole address into four blank fields. A mistake there, such as a "." skipping a field after the third digit has already moved on, would leave a wrong address. Please cover addresses typed key by key: with separators, as digits alone, with a doubled separator, and with Backspace going back into an earlier field. Also pin that "0", "9" and "." are classified correctly.

The tests for the octet rules take each function by itself. The first test feeds ActOnOctetKey a key and an OctetFieldState that the test author wrote out, compares the returned action, and then makes a few direct calls to ClassifyOctetKey and AdvanceAfterTyping. The second test covers values and blankness. In both, the state going in is chosen by hand, so no test shows that the state produced by one key press is a sensible input for the next one.

That matters because two functions can move the user to the next field. ActOnOctetKey decides before the field sees the key, and AdvanceAfterTyping decides after a digit has gone in. If a user types "192.", the third digit already moves on, and the "." then arrives in a blank second field. The rule that a separator is ignored in a blank field is what keeps the address right. A row for a blank field can pin that answer, but it cannot show that typing "192." really ends up in that situation.

The most direct remedy is a small driver in the test that types a string into four blank fields. TypeKeys keeps an OctetTexts and the current field number. For each character it calls ClassifyOctetKey, passes the result to ActOnOctetKey with the current state, and moves or edits as the action says. After a digit it asks AdvanceAfterTyping whether to move on. It holds no key rules of its own, so when a wrong text comes out, the rules are the first place to look.

I could add more rows to the existing table instead, but each row would still start from a state I wrote myself, and the gap is in how states follow each other. Driving a real toolkit field would go the other way and bring in a dependency that these rules are deliberately kept apart from. A string of keys is also easy to read in the table, with '<' standing for Backspace, since that character has no other use in an address.

The driver can stay short because of how it is used. It starts blank, appends digits at the end and deletes from the end, so the cursor is always the length of the text. It goes back only when Backspace is pressed in a field that is already blank, so the fields after the current one are blank too, and moving on never selects anything. That is why it passes false for the selection. Typing over an address that is already filled in would need real selection handling, and so would the cursor keys, so I leave both out of this helper.

Take "192.168.0.1". After "192" the field number is 1, and the "." gets Ignore because that field is blank. "168" then fills field 1 and moves on to field 2, where the next "." is ignored as well. "0" is typed there, and this time the "." gets Next because the field holds a digit, so "1" lands in field 3. The texts are "192", "168", "0" and "1". If a separator also moved on from a blank field, "168" would land in the third field and the comparison would fail. The present checks never run such a sequence.

The other strings each reach a different combination. "1921681002009" has thirteen digits: twelve fill the four fields without a separator, and the final "9" is refused because the last field is full. "10..1" must put "1" in the second field, since the second separator finds it blank. "10.1<<<" deletes the "1", crosses back to the first field and deletes its "0", which leaves "1" and three blanks. "192<5" goes back into a full field, where the "5" gets NextType and is typed in the second field, so the result is "192", "5" and two blanks.

Classification deserves direct checks too, because the driver now depends on it. The present calls cover a space, the letter 'a' and Backspace, but no digit and not the "." itself. I add '0' and '9', the two ends of the digit range, along with '.'. If one of these were wrong, the typed addresses would probably fail as well, but the direct check names the cause at once.

Each typed case compares all four texts and prints its key string on failure, because a single loop runs every case. I use texts.at(field), so a rule that moved past either end would throw and fail the test rather than read outside the array. Since the test now uses std::string and std::string_view by name, it includes both headers itself, and the opening comment has to mention the third test. The existing checks stay as they are, and only test code changes.

@@ -2,14 +2,42 @@
  * Checks the octet editor's key and value rules by calling the free functions directly. The first
  * test runs a table of key presses at field edges through ActOnOctetKey, then spot-checks
  * ClassifyOctetKey and AdvanceAfterTyping. The second covers the text shown after leaving a field,
- * clamped reading and the packed address.
+ * clamped reading and the packed address. The third types whole addresses key by key and checks the
+ * texts that the four fields end up with.
  */
 #include "platform/ipv4_octets.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+
 namespace vireo::platform {
 namespace {
+
+// Types `keys` into four blank fields, one key at a time, and returns their texts. Each step does
+// only what the rules answer; '<' stands for Backspace. The cursor stays at the end of the text and
+// the fields after the current one stay blank, so no field ever has a selection.
+OctetTexts TypeKeys(std::string_view keys) {
+  OctetTexts texts;
+  int field = 0;
+  for (const char ch : keys) {
+    const OctetKey key = ClassifyOctetKey(static_cast<char32_t>(ch), ch == '<');
+    const int cursor = static_cast<int>(texts.at(field).size());
+    const OctetAction action = ActOnOctetKey(key, {field, texts.at(field), cursor, false});
+    if (action == OctetAction::Next || action == OctetAction::NextType) ++field;
+    if (action == OctetAction::Previous) --field;
+    if (action != OctetAction::Type && action != OctetAction::NextType) continue;
+    std::string& text = texts.at(field);
+    if (key == OctetKey::Digit) {
+      text.push_back(ch);
+      if (AdvanceAfterTyping(field, text, static_cast<int>(text.size()))) ++field;
+    } else if (key == OctetKey::Backspace && !text.empty()) {
+      text.pop_back();
+    }
+  }
+  return texts;
+}
 
 TEST(Ipv4Octets, KeyActionsAtFieldEdges) {
   struct Case {
@@ -51,6 +79,9 @@
     EXPECT_EQ(ActOnOctetKey(c.key, c.state), c.want)
         << "field " << c.state.field << " text '" << c.state.text << "' cursor " << c.state.cursor;
   }
+  EXPECT_EQ(ClassifyOctetKey(U'0', false), OctetKey::Digit);
+  EXPECT_EQ(ClassifyOctetKey(U'9', false), OctetKey::Digit);
+  EXPECT_EQ(ClassifyOctetKey(U'.', false), OctetKey::Separator);
   EXPECT_EQ(ClassifyOctetKey(U' ', false), OctetKey::Separator);
   EXPECT_EQ(ClassifyOctetKey(U'a', false), OctetKey::Other);
   EXPECT_EQ(ClassifyOctetKey(U'\b', true), OctetKey::Backspace);
@@ -80,5 +111,27 @@
   EXPECT_FALSE(IsBlankAddress({"", "", "0", ""}));
 }
 
+TEST(Ipv4Octets, WholeAddressesKeyByKey) {
+  struct Case {
+    std::string_view keys;
+    OctetTexts want;
+  };
+  const Case cases[] = {
+      // The third digit moves on by itself, so the "." after it must not skip the blank field.
+      {"192.168.0.1", {"192", "168", "0", "1"}},
+      // Digits alone fill all four fields, and the last one refuses a thirteenth.
+      {"1921681002009", {"192", "168", "100", "200"}},
+      // A doubled separator moves on once.
+      {"10..1", {"10", "1", "", ""}},
+      // Backspace empties a field, goes back to the one before and deletes there.
+      {"10.1<<<", {"1", "", "", ""}},
+      // Back at the end of a full field, the next digit is typed in the field after it.
+      {"192<5", {"192", "5", "", ""}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(TypeKeys(c.keys), c.want) << "keys '" << c.keys << "'";
+  }
+}
+
 }  // namespace
 }  // namespace vireo::platform
